The paginator widget test builds one configuration: page 4 of 10, with an exact total. A widget that always drew two ellipses, or ignored the setting that marks the total as a lower bound, would still pass it. We want the widget checked at the first page, next to the last page, on the last page, with a list short enough to need no ellipsis, and with a lower-bound total. The range, page-list and button-click tables should also gain cases near either end, so that a failure there points to the part that broke. All existing checks must stay.

The test muestraLosBotonesDeLaLista builds a single AppPaginator, sets 20 records per page and calls setDatos(4, 10, 195). It then looks for page_1, page_3, page_4, page_5 and page_10, checks that page_2 is absent, counts two children named elipsis and compares textoActual() with one string. Everything it knows about the assembled widget comes from that one page in the middle of the list.

A middle page is the most symmetrical case, which makes it a weak witness. With page 4 of 10 there is a gap on both sides, so the expected ellipsis count is two. A widget that drew two ellipses regardless of the page would satisfy the test, although on page 1 of 8 the list is 1, 2, an ellipsis and 8, with a single gap. The static function paginas has a row for that list, but a correct list does not prove that the widget draws it.

The second gap is the lower-bound total. The rango_data table covers the wording through the cota column of textoRango, with the text "Mostrando 1–50 de más de 1000 registros". The widget receives the same flag through setTotalIsLowerBound, and this widget test does not call that setter. If the setter dropped its argument, the static row would still pass and a screen would present a bound as an exact total.

I want to turn the widget test into a data-driven one, with the page, page count, record total, page size, flag, expected buttons and expected text as columns. The file already pairs a test with a _data function for its other tables, so this follows the local style. The alternative is a separate test per situation, but each would repeat the same construction and the same loop, and the differences between the situations would be harder to see.

The expected button list should be written out in each row. It would be shorter to call AppPaginator::paginas(p, P) inside the test and compare the widget with the result, but then an error in that function would change both sides of the comparison and go unnoticed. Literal lists keep the widget test independent, and they use the same −1 marker for an ellipsis as the page-list table does.

The current test checks five pages for presence and one for absence. With a list per row I can check every number from 1 to P: page_n must exist exactly when the list contains n. For page 4 of 10 this keeps all six existing checks and also covers pages 6 to 9, which the present lines leave unexamined. The ellipsis count becomes the number of −1 entries in the list, which is still 2 for that row.

Two more assertions fit naturally here. The header says that the paginator is hidden with one page, and every row of this table has several pages, so the widget should be visible once its parent is shown. The test should also read back totalPages(), since the page count is one of the values passed to setDatos.

Take page 7 of 8 with 155 records at 20 per page. The present test never builds it. The new row expects the buttons 1, 6, 7 and 8 with one ellipsis, because the window 6–8 touches the last page and leaves a gap only on the left. The range starts at (7−1)·20+1 = 121 and ends at 140, so the text must be "Mostrando 121–140 de 155 registros". On page 8 of 8 the same data gives 141–155, where the total cuts the range short.

For the flag, take page 4 of 50 with 1000 records at 20 per page and the lower bound set. The expected text is "Mostrando 61–80 de más de 1000 registros", with buttons 1, 3, 4, 5 and 50 and two ellipses. If the widget ignored the setting, the text would contain "de 1000 registros" instead and the row would fail. I set the page size and the flag before setDatos, as the test already does with the page size, so that the row does not depend on whether a setter refreshes the text by itself.

The static tables should gain matching positions, so that a failure can be located. If a widget row and its page-list row both fail, the list is the likely culprit; if only the widget row fails, the fault is probably in the drawing. That is why paginas_data needs 2, 3, 4 and 7 of 8, as well as 4 of 50. In rango_data I want the lower bound on an inner page and a completely full last page: page 8 of 8 with 160 records at 20 per page reads 141–160, where p·s and N coincide.

The click table has the same bias towards extremes. On page 1 it checks that primera and anterior ask nothing, and on page 10 that siguiente and ultima ask nothing, but neither the pages just inside those limits nor the way back from page 10 are present. A button disabled one page too early would go unnoticed. From page 2, both primera and anterior must ask for 1; from page 9, both siguiente and ultima must ask for 10; and from page 10, primera must ask for 1 and anterior for 9. I also want the numbered button at the far end, page_10 clicked from page 5.

There are some cases that I leave alone on purpose. The wording of a lower bound with zero records does not follow from these rows, so I would be guessing at it. I also keep to one setDatos call per widget when I look up children by name, because replaced buttons are possibly deleted later and a lookup could then find an old one. Every expected value comes from the range formula or from the window rule that the existing rows already follow, so the program itself needs no change.

@@ -27,6 +27,10 @@
         // With the bound flag set, the total is worded as "more than" N, while the range still
         // follows p and s.
         QTest::newRow("cota inferior") << 1 << 20 << 1000 << 50 << true << "Mostrando 1–50 de más de 1000 registros";
+        QTest::newRow("cota inferior intermedia")
+            << 4 << 50 << 1000 << 20 << true << "Mostrando 61–80 de más de 1000 registros";
+        // On a full last page p·s and N coincide.
+        QTest::newRow("ultima completa") << 8 << 8 << 160 << 20 << false << "Mostrando 141–160 de 160 registros";
         // With no records the text switches from a range to the page-of-pages form.
         QTest::newRow("sin registros") << 2 << 3 << 0 << 50 << false << "Página 2 de 3 · 0 registros";
         QTest::newRow("sin separador de miles") << 1 << 60 << 1234 << 20 << false << "Mostrando 1–20 de 1234 registros";
@@ -57,8 +61,12 @@
         QTest::newRow("4 de 7") << 4 << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7};
         // At page 1 there is no page 0, so the window is just 1–2, then the gap and the last page.
         QTest::newRow("1 de 8") << 1 << 8 << QList<int>{1, 2, e, 8};
+        QTest::newRow("2 de 8") << 2 << 8 << QList<int>{1, 2, 3, e, 8};
+        QTest::newRow("3 de 8") << 3 << 8 << QList<int>{1, 2, 3, 4, e, 8};
+        QTest::newRow("4 de 8") << 4 << 8 << QList<int>{1, e, 3, 4, 5, e, 8};
         QTest::newRow("5 de 8") << 5 << 8 << QList<int>{1, e, 4, 5, 6, e, 8};
         QTest::newRow("6 de 8") << 6 << 8 << QList<int>{1, e, 5, 6, 7, 8};
+        QTest::newRow("7 de 8") << 7 << 8 << QList<int>{1, e, 6, 7, 8};
         QTest::newRow("8 de 8") << 8 << 8 << QList<int>{1, e, 7, 8};
         QTest::newRow("1 de 10") << 1 << 10 << QList<int>{1, 2, e, 10};
         QTest::newRow("2 de 10") << 2 << 10 << QList<int>{1, 2, 3, e, 10};
@@ -68,6 +76,7 @@
         QTest::newRow("8 de 10") << 8 << 10 << QList<int>{1, e, 7, 8, 9, 10};
         QTest::newRow("9 de 10") << 9 << 10 << QList<int>{1, e, 8, 9, 10};
         QTest::newRow("10 de 10") << 10 << 10 << QList<int>{1, e, 9, 10};
+        QTest::newRow("4 de 50") << 4 << 50 << QList<int>{1, e, 3, 4, 5, e, 50};
         QTest::newRow("500 de 9999") << 500 << 9999 << QList<int>{1, e, 499, 500, 501, e, 9999};
     }
     void paginas()
@@ -109,10 +118,18 @@
         QTest::newRow("anterior en 1") << 1 << "anterior" << -1;
         QTest::newRow("siguiente en 1") << 1 << "siguiente" << 2;
         QTest::newRow("ultima en 1") << 1 << "ultima" << 10;
+        // One page inside the limit, both buttons towards it ask for the same page.
+        QTest::newRow("primera en 2") << 2 << "primera" << 1;
+        QTest::newRow("anterior en 2") << 2 << "anterior" << 1;
         QTest::newRow("primera en 5") << 5 << "primera" << 1;
         QTest::newRow("anterior en 5") << 5 << "anterior" << 4;
         QTest::newRow("pagina 6 en 5") << 5 << "page_6" << 6;
+        QTest::newRow("pagina 10 en 5") << 5 << "page_10" << 10;
         QTest::newRow("actual no pide") << 5 << "page_5" << -1;
+        QTest::newRow("siguiente en 9") << 9 << "siguiente" << 10;
+        QTest::newRow("ultima en 9") << 9 << "ultima" << 10;
+        QTest::newRow("primera en 10") << 10 << "primera" << 1;
+        QTest::newRow("anterior en 10") << 10 << "anterior" << 9;
         QTest::newRow("siguiente en 10") << 10 << "siguiente" << -1;
         QTest::newRow("ultima en 10") << 10 << "ultima" << -1;
     }
@@ -142,20 +159,57 @@
         QCOMPARE(pag->currentPage(), p);
     }
 
-    // Page 4 of 10 yields 1, e, 3, 4, 5, e, 10: two ellipsis children and no page_2. With 20 per
-    // page the range is (4−1)·20+1 = 61 through 80 of 195.
+    // The built widget must draw the page list and the range text of its data. Page 4 of 10 yields
+    // 1, e, 3, 4, 5, e, 10: two ellipsis children and no page_2. With 20 per page the range is
+    // (4−1)·20+1 = 61 through 80 of 195. The lists are written out here instead of taken from
+    // paginas(), so an error there cannot hide itself.
+    void muestraLosBotonesDeLaLista_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("P");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<bool>("cota");
+        QTest::addColumn<QList<int>>("botones");
+        QTest::addColumn<QString>("texto");
+        const int e = -1;
+        QTest::newRow("4 de 10") << 4 << 10 << 195 << 20 << false << QList<int>{1, e, 3, 4, 5, e, 10}
+                                 << "Mostrando 61–80 de 195 registros";
+        QTest::newRow("2 de 3") << 2 << 3 << 137 << 50 << false << QList<int>{1, 2, 3}
+                                << "Mostrando 51–100 de 137 registros";
+        QTest::newRow("1 de 8") << 1 << 8 << 155 << 20 << false << QList<int>{1, 2, e, 8}
+                                << "Mostrando 1–20 de 155 registros";
+        QTest::newRow("7 de 8") << 7 << 8 << 155 << 20 << false << QList<int>{1, e, 6, 7, 8}
+                                << "Mostrando 121–140 de 155 registros";
+        QTest::newRow("8 de 8") << 8 << 8 << 155 << 20 << false << QList<int>{1, e, 7, 8}
+                                << "Mostrando 141–155 de 155 registros";
+        QTest::newRow("cota inferior") << 4 << 50 << 1000 << 20 << true << QList<int>{1, e, 3, 4, 5, e, 50}
+                                       << "Mostrando 61–80 de más de 1000 registros";
+    }
     void muestraLosBotonesDeLaLista()
     {
+        QFETCH(int, p);
+        QFETCH(int, P);
+        QFETCH(int, N);
+        QFETCH(int, s);
+        QFETCH(bool, cota);
+        QFETCH(QList<int>, botones);
+        QFETCH(QString, texto);
         QWidget w;
         auto *pag = new AppPaginator(&w);
-        pag->setPerPage(20);
-        pag->setDatos(4, 10, 195);
+        pag->setPerPage(s);
+        pag->setTotalIsLowerBound(cota);
+        pag->setDatos(p, P, N);
         w.show();
-        for (int n : {1, 3, 4, 5, 10})
-            QVERIFY2(pag->findChild<QWidget *>(QStringLiteral("page_%1").arg(n)), qPrintable(QString::number(n)));
-        QVERIFY(!pag->findChild<QWidget *>(QStringLiteral("page_2")));
-        QCOMPARE(pag->findChildren<QWidget *>(QStringLiteral("elipsis")).size(), 2);
-        QCOMPARE(pag->textoActual(), QStringLiteral("Mostrando 61–80 de 195 registros"));
+        QVERIFY(pag->isVisible());
+        QCOMPARE(pag->totalPages(), P);
+        // A page has a button exactly when the list names it.
+        for (int n = 1; n <= P; ++n) {
+            const bool existe = pag->findChild<QWidget *>(QStringLiteral("page_%1").arg(n)) != nullptr;
+            QVERIFY2(existe == botones.contains(n), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(pag->findChildren<QWidget *>(QStringLiteral("elipsis")).size(), botones.count(-1));
+        QCOMPARE(pag->textoActual(), texto);
     }
 
     void esqueletoEstable()
